The dictation fixtures can mishear the first words of a window or the word its start cuts, and they can answer slowly or treat requests after the key release differently. These tests check none of that: no case expects a word misheard for its position, and none measures how long a successful answer takes. If one of these behaviours broke, dictation tests built on it could pass without exercising what they claim. Please cover position-based mishearing, the ready-made edge-word, short-window and latency rules, the release marking, and the answer text the request log keeps for a misheard window.

The fixtures here stand in for a real recogniser, so a dictation test is only as good as the faults they produce. The header of the speech fixture declares a `Hear` overload that takes a `Mishearing`, with `first_words` and `edge_word` beside `perturb`, and the fake recogniser declares the rules `EdgeWords`, `ShortWindowsAndLateFinal` and `Latency`. None of these has a check of its own here. That is the gap I want to close, without touching the fixtures themselves.

The weakness is easiest to see in the log checks. They expect `log[2].replied` to be no earlier than `log[2].arrived`, and that holds even when the two times are equal. A latency rule that silently stopped delaying anything would still satisfy it. For a rule that promises 200 ms, the check has to be a lower bound of 200 ms on the difference. I put that difference in a small fixture helper, `AnswerTime`, because two tests need it.

I test mishearing at two levels. The first calls `Hear` directly on a small English script, and the second sends audio through the client to the fake. With only the end-to-end test, a wrong text could come from the script or from the rule, and the failure would not say which. The direct test settles the script's part first.

For the direct test I build a script instead of using `EnglishSpeech()`, because I need to know which words have alternatives. It is a 3200 B pause followed by "there", "cat" and "sat" at 6400 B each, and only "cat" has an alternative, "cap". Asking for the first word wrong should turn "there cat sat" into "here cat sat", since a Latin word without an alternative loses its first letter. Asking for the first two should give "here cap sat", while plain perturbation gives "there cap sat". These three texts differ, so a mix-up between the switches shows. An empty `Mishearing` must leave the text alone.

The edge word needs a window that really cuts a word. "cat" runs from 9600 to 16000, so a window from 11200 keeps 4800 of its 6400 B. That is more than half, so the word is still heard, but wrongly: the expected text is "cap sat". I also check the reported start, because a start inside a word has to be recovered from the audio just as one on a boundary does. The script ends on a word, so no full stop follows.

For the fake I use the Chinese script and choose windows whose misheard form is certain. The word "天气" has the alternative "天汽", whereas a word without one gains "呃", and the header does not say on which side. I therefore make "天气" the first word wherever I expect an error. It starts at 11200, and a window from 12800 to 30400 holds 6400 B of it, all of "不错", and 3200 of the 8000 B of "我们". Under `EdgeWords` the answer should be "天汽不错", while the window from 0 to 30400 should stay "今天天气不错", because that rule spares windows that start at byte 0.

The short-window rule has a threshold, so its boundary matters. With 32000 B as the limit, the window from 11200 to 30400 is 19200 B long and must mishear its first word. The window from 19200 to 51200 is exactly 32000 B, which is not shorter than the limit, so it must come back as "不错我们一起去". If the comparison were changed to include equality, the second expectation would fail.

The same rule delays requests that arrive after the release. I call `MarkRelease` between the second and third requests and expect `after_release` to be false, false and true in the log. The third request carries the whole recording, so its text must be exact and its answer must take at least 200 ms. I set no upper bound on any answer time, because a loaded machine could break one without anything being wrong with the rule.

`Latency` combines a fixed part with a part per second of audio. I use 50 ms and 64 ms with a 64000 B window, which is two seconds at 32 B per millisecond, so the answer may not take less than 178 ms. Two seconds of audio is deliberate: with one second, a rule that added the second part once regardless of length would pass as well. The floor relies on the fake recording the arrival before it waits and the reply after it, which the header's note that the reply time is zero while pending suggests.

Finally, the existing log test gets one more expectation: the stored text of the second request must equal `*early`, the misheard answer the client received. A log that kept the exact words instead would mislead anyone reading it after a failure. The comment at the top also has to mention the mishearing and latency rules, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The shared dictation fixtures against the real batch client: what a window of word-coded
-// speech is heard as, and the failure classes the fault switches produce.
+// speech is heard as, the mishearing and latency rules, and the failure classes the fault
+// switches produce.
 #include <gtest/gtest.h>
 
 #include "base/context.h"
@@ -61,6 +62,30 @@
             "hello there my friend how are you doing today I saw the cat and then the dog");
 }
 
+TEST(WordCodedSpeech, MishearsWordsByTheirPlaceInTheWindow) {
+  // 100 ms pause (3200 B), then 200 ms words (6400 B each); only "cat" has an alternative.
+  WordCodedSpeech s(WordCodedSpeech::Language::kEnglish);
+  s.Pause(100ms).Word("there", 200ms).Word("cat", 200ms, "cap").Word("sat", 200ms);
+  const auto end = static_cast<std::int64_t>(s.pcm().size());
+  struct Case {
+    std::int64_t start;
+    WordCodedSpeech::Mishearing mishearing;
+    const char* text;
+  } cases[] = {
+      {0, {}, "there cat sat"},
+      {0, {.perturb = true}, "there cap sat"},
+      {0, {.first_words = 1}, "here cat sat"},  // no alternative: the first letter is lost
+      {0, {.first_words = 2}, "here cap sat"},
+      {11200, {.edge_word = true}, "cap sat"},  // 4800 of the 6400 B of "cat" inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WordCodedSpeech::Hearing h = s.Hear(Window(s, c.start, end), c.mishearing);
+    EXPECT_EQ(h.text, c.text);
+    EXPECT_EQ(h.start, c.start);
+  }
+}
+
 class FakeRecognizerTest : public ::testing::Test {
  protected:
   // Sends the audio through the real client to the fake's URL, so encoding, transport and error
@@ -74,6 +99,11 @@
     auto r = client.Transcribe(ctx, stt::WrapPCMToWAV(std::span<const char>(pcm), 16000, 1, 16));
     cancel();
     return r;
+  }
+
+  // How long the fake took over a request it has answered.
+  static base::Duration AnswerTime(const test::RecognitionRequest& request) {
+    return request.replied - request.arrived;
   }
 
   test::ScopedProxyEnv proxy_env_;
@@ -103,9 +133,49 @@
   EXPECT_EQ(log[0].start, 19200);
   // 51200 - 19200: the log counts audio bytes without the WAV header.
   EXPECT_EQ(log[0].pcm_bytes, 32000);
+  EXPECT_EQ(log[1].text, *early);  // the answer as given, not the words spoken
   EXPECT_EQ(log[2].start, 0);
   EXPECT_EQ(log[2].status, 200);
   EXPECT_GE(log[2].replied, log[2].arrived);
+}
+
+TEST_F(FakeRecognizerTest, EdgeWordsMishearsOnlyWindowsStartingLater) {
+  fake_.SetFaults(test::FakeRecognizer::EdgeWords());
+  // "天气" starts at 11200, so this window holds 6400 of its 8000 B.
+  auto cut = Transcribe(Window(speech_, 12800, 30400));
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(*cut, "天汽不错");
+  auto from_start = Transcribe(Window(speech_, 0, 30400));
+  ASSERT_TRUE(from_start) << from_start.error().Message();
+  EXPECT_EQ(*from_start, "今天天气不错");
+}
+
+TEST_F(FakeRecognizerTest, ShortWindowsAreMisheardAndTheFinalIsLate) {
+  fake_.SetFaults(test::FakeRecognizer::ShortWindowsAndLateFinal(32000, 1, 200ms));
+  auto below = Transcribe(Window(speech_, 11200, 30400));
+  ASSERT_TRUE(below) << below.error().Message();
+  EXPECT_EQ(*below, "天汽不错");
+  auto at_limit = Transcribe(Window(speech_, 19200, 51200));  // exactly 32000 B: not short
+  ASSERT_TRUE(at_limit) << at_limit.error().Message();
+  EXPECT_EQ(*at_limit, "不错我们一起去");
+  fake_.MarkRelease();
+  auto last = Transcribe(speech_.pcm());
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(*last, speech_.Text() + "。");
+
+  const auto log = fake_.Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].after_release);
+  EXPECT_FALSE(log[1].after_release);
+  EXPECT_TRUE(log[2].after_release);
+  EXPECT_GE(AnswerTime(log[2]), 200ms);
+}
+
+TEST_F(FakeRecognizerTest, LatencyGrowsWithTheAudio) {
+  fake_.SetFaults(test::FakeRecognizer::Latency(50ms, 64ms));
+  auto r = Transcribe(Window(speech_, 0, 64000));  // two seconds
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_GE(AnswerTime(fake_.Requests().back()), 50ms + 2 * 64ms);
 }
 
 TEST_F(FakeRecognizerTest, FaultSwitchesGiveTheirFailureClasses) {
